form_bench always times all three readings, even when someone is working on the forms of one. Let the command line name the readings to time: friendship, parent or sibling. With no names, all three are timed as today. An unknown name should stop the program with exit status 2 and a message listing the valid names. The pointer-move measurement runs either way.

The loop over KnownReadings() goes through the readings unconditionally and collects kRounds rounds of timings for each. The command line goes to QApplication and nothing in main looks at what is left of it. Someone who is tuning the sibling forms therefore waits for the friendship and parent figures on every run, and has to pick the relevant lines out of the output.

The loop already looks up a label for each reading from kLabels, and that label is probably what the report lines print too. Using the same words as arguments means that no second set of names has to be kept in step. I prefer names to chooser numbers, because a number on a command line says nothing about which reading it selects. I read app.arguments() after the QApplication is constructed, because Qt has by then taken out the options it handles itself, such as -platform, so these are not mistaken for readings. Skipping an iteration is enough to leave a reading out. Any untimed warm-up before the loop, and the pointer-move measurement after it, should not depend on the names, so I leave both alone.

A misspelt name must not pass quietly. If it were merely compared in the loop, "siblings" would match no reading, so no reading would be timed and the exit status could still look like success. I therefore check every name before the Fixture opens the main window, and return 2, because a mistyped name is not a missed timing goal. This does change one thing for callers: a stray argument that is ignored today now ends the program. A script that passes one would have to drop it.

With the argument sibling, the present code times all three readings, while the new code skips friendship and parent and times sibling alone. With "siblings", the present code again times everything, while the new code prints that no reading has that name, lists the three valid ones and returns 2. An empty argument list leaves chosen empty, so no reading is skipped. Naming a reading twice has the same effect as naming it once, and the readings keep the order of KnownReadings(). A check by hand should cover no names, one name, two names and a wrong one.

@@ -10,6 +10,8 @@
 // visible. The time until the events that the click posted (the paint of
 // the new form, deferred deletions) have also been handled is printed beside
 // it for information.
+// Names on the command line (friendship, parent, sibling) limit the first two
+// measurements to those readings; without names every reading is measured.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -104,6 +106,19 @@
         if (!text.contains(QLatin1String("propagateSizeHints"))) standardHandler(type, context, text);
     });
     QApplication app(argc, argv);
+    // The readings to measure, by label; Qt has already taken out its own
+    // options. An empty list stands for every reading.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(kLabels.begin(), kLabels.end(),
+                                       [&name](const char* label) { return name == QLatin1String(label); });
+        if (known) continue;
+        std::fprintf(stderr, "form_bench: no reading is called \"%s\"; the readings are", qPrintable(name));
+        for (const char* label : kLabels) std::fprintf(stderr, " %s", label);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     Fixture f;
     Require(QTest::qWaitForWindowExposed(&f.window), "the main window was not shown");
     Drain();
@@ -119,6 +134,7 @@
                 qPrintable(QGuiApplication::platformName()));
     for (const KnownReading& reading : KnownReadings()) {
         const char* label = kLabels.at(static_cast<std::size_t>(reading.chooser));
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(label))) continue;
         std::vector<Timing> first, again, choose;
         for (int round = 0; round < kRounds; ++round) {
             // Choose this reading while the previous reading's result is on show.
